The soak's closing "after warm-up" line can claim that memory, descriptors and threads held steady when nothing was compared. With a long `--sample-seconds`, or a soak ending just past the first minute, the last sample is compared with itself and the ratio is always 1.000. A soak shorter than a minute compares against the cold start but still calls it warm-up. The line should compare the end with the state once the first minute has passed, whatever the sampling interval, and say plainly when the soak was too short. The periodic lines and exit status should stay unchanged.

The closing line of the soak exists to answer one question: does the process still grow once it has warmed up? The comment above the baseline search says that after the first minute memory and descriptors should not move. The printed ratio is what a person reads to decide that, so a ratio that is 1.000 by construction is worse than no ratio at all.

At present the loop pushes every periodic sample into `samples`, and the report looks for a baseline afterwards. `warm` starts as `&samples.front()`, and the search replaces it with the first element whose `minutes` is at least 1.0. `final` is `samples.back()`. Nothing checks that these two are different samples, or that the search found anything.

The cause is that the baseline is chosen from samples taken for another purpose. The periodic schedule follows `options.sampleSeconds`, which the user picks for how much output they want. Whether a sample happens to fall soon after the first minute is therefore an accident of that option and of `options.minutes`.

Take `--minutes 60 --sample-seconds 3600`. The first pass samples at 0.00 minutes, and the next sample is due only at the hour, where the soak also ends. The search skips the first element and stops at the second, which is also `samples.back()`. If resident memory were 60000 kB after one minute and 90000 kB at the end, the line would print 90000 -> 90000 with ratio 1.000. With a baseline taken after the first minute, the same soak prints 60000 -> 90000 with ratio 1.500.

The short case fails the other way. With `--minutes 0.5` no sample reaches 1.0, so `warm` keeps pointing at the front element, taken at 0.00 minutes before anything was sent. The line then reads "after warm-up (0.00 min)" and shows the growth of a cold start, which is expected and says nothing about a leak. In this case the new output says that the movement was not measured and gives the minute at which the soak ended.

I want the loop itself to take the baseline, at the first pass where a minute has elapsed, independent of when the next printed sample is due. The loop only gets control between runs, so that is the earliest moment available without sampling in the middle of a run. Sampling mid-run would be misleading anyway: the traffic is recorded until the record is full, so memory inside a run probably depends on how full that record is. Run boundaries are the comparable points.

One alternative is to keep the search and reject the case where `warm` and `final` are the same element. That stops the false 1.000, but an hour-long soak with a long interval would then report nothing, although there were 59 minutes to measure. Another is to cap the sampling interval, which would override an option the user set on purpose. A separate baseline gives the right figure and leaves the option alone.

The baseline must not be taken on the pass that ends the loop. If the first boundary past the minute is already past `end`, no further run follows, and a baseline taken there would again be compared with itself. So the condition requires that `last` is false. Once it holds, the loop does not break on that pass and another run lies between the two samples. `--minutes 1` is the sharp edge here: the elapsed minute and the end coincide, so that soak reports the movement as not measured, whereas today it prints a ratio of 1.000.

To keep these decisions consistent I read the clock once per pass. The present lines call `Clock::now()` for `last`, again for the periodic check and a third time for `minutes`. With one `now`, `last`, the due check and the warm-up check all speak about the same instant, and the printed `minutes` comes from it too. The difference in the printed value is at most the tiny gap between those calls.

With the baseline held separately, the vector has no purpose. Only two samples matter at the end, so an `std::optional<Sample>` for the baseline and one `Sample` for the most recent reading are enough. The pass with `last` set always counts as due, so the most recent reading after the loop is the final one, just as `samples.back()` is now. As a side benefit, the program no longer accumulates samples in the very process whose memory it measures, although that growth is small.

A baseline that falls between two periodic samples is not printed as a line of its own. The `Print` lines are the output that `--sample-seconds` controls, and their schedule, including how `nextSample` advances, stays as it is. The closing line already carries the baseline's minute, memory, descriptors and threads, so nothing about it is hidden. The extra cost is one more look at the process probe's figures over the whole soak.

For ordinary settings the result barely changes. When a periodic sample falls on the first boundary past the minute, as with `--sample-seconds 60` and runs shorter than a minute, that same reading serves both uses. With an interval such as 40 seconds the baseline may now be taken somewhat earlier than the next printed sample, because it no longer waits for the 80-second mark. That is closer to what the line promises, and its format is unchanged whenever there is something to compare.

The exit status should not depend on any of this. The opening comment ties exit 1 to unequal counts and message boxes, and a short soak is a legitimate smoke run, so an unmeasured movement is reported without failing it. The comment's phrase about movement after the first minute needs to say where the comparison starts and that it may be absent, since a reader will otherwise expect the figures every time.

There is no natural unit test for a driver like this, so I would check it by running it with chosen options. A soak of 0.5 minutes and one of exactly 1 minute should both say the movement was not measured. A soak of several minutes with a sampling interval longer than the whole soak should print only the first and last sample lines, yet give a baseline minute of 1.00 or a little more that is smaller than the final sample's minute. How far past the minute it lands depends on how long one run takes, so a check should allow for that rather than expect an exact figure.

@@ -4,8 +4,9 @@
 // traffic is recorded and replayed when the record is full, which ends the run; the driver then
 // waits for the last echoes and starts the next run. Every --sample-seconds it prints the
 // requests sent and responses counted so far, resident memory, open descriptors and threads;
-// at the end the totals and how memory and descriptors moved after the first minute. Exits 1
-// when a run counted fewer or more responses than requests, or any message box was shown.
+// at the end the totals and how memory and descriptors moved from the first pause between runs
+// after a minute to the end, or that the soak was too short to tell. Exits 1 when a run counted
+// fewer or more responses than requests, or any message box was shown.
 #include <QApplication>
 #include <QEventLoop>
 #include <QMessageBox>
@@ -15,8 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
-#include <vector>
 
 #include "app/Messages.h"
 #include "app/NewMain.h"
@@ -26,6 +27,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the process takes up in this time is its start, not a leak.
+constexpr std::chrono::minutes kWarmUp{1};
 
 struct Options {
     double minutes = 60;
@@ -75,6 +79,19 @@
     double workerCpuSeconds;
 };
 
+// The counts of the runs so far and what the process holds now.
+Sample TakeSample(Clock::duration elapsed, long runs, long long requests, long long responses,
+                  pid_t worker) {
+    return {std::chrono::duration<double, std::ratio<60>>(elapsed).count(),
+            runs,
+            requests,
+            responses,
+            testsupport::ResidentKilobytes(),
+            testsupport::OpenDescriptors(),
+            testsupport::Threads().size(),
+            testsupport::ThreadCpuSeconds(worker)};
+}
+
 void Print(const Sample& s) {
     std::printf(
         "%7.2f min  runs %6ld  requests %10lld  responses %10lld  RSS %7ld kB  fds %3d  "
@@ -82,6 +99,24 @@
         s.minutes, s.runs, s.requests, s.responses, s.rssKb, s.descriptors, s.threads,
         s.workerCpuSeconds);
     std::fflush(stdout);
+}
+
+// After the first minute, memory and descriptors should not move: the sample taken then beside
+// the last one. There is none when no run followed the first minute.
+void PrintMovement(const std::optional<Sample>& warm, const Sample& last) {
+    if (!warm) {
+        std::printf(
+            "after warm-up: not measured, the soak ended at %.2f min with no run started after "
+            "the first minute\n",
+            last.minutes);
+        return;
+    }
+    std::printf(
+        "after warm-up (%.2f min): RSS %ld -> %ld kB (ratio %.3f), fds %d -> %d, "
+        "threads %zu -> %zu\n",
+        warm->minutes, warm->rssKb, last.rssKb,
+        static_cast<double>(last.rssKb) / static_cast<double>(warm->rssKb), warm->descriptors,
+        last.descriptors, warm->threads, last.threads);
 }
 
 }  // namespace
@@ -147,22 +182,27 @@
         const auto start = Clock::now();
         const auto end = start + std::chrono::duration<double, std::ratio<60>>(options.minutes);
         auto nextSample = start;
-        std::vector<Sample> samples;
+        std::optional<Sample> warm;  // the first after the warm-up that a run still follows
+        Sample latest{};
         long runs = 0;
         long unequalRuns = 0;
         long long requests = 0;
         long long responses = 0;
         const auto& state = main.Exchange().State();
         for (bool last = false; !last;) {
-            last = Clock::now() >= end;
-            if (Clock::now() >= nextSample || last) {
-                const double minutes =
-                    std::chrono::duration<double, std::ratio<60>>(Clock::now() - start).count();
-                samples.push_back({minutes, runs, requests, responses,
-                                   testsupport::ResidentKilobytes(), testsupport::OpenDescriptors(),
-                                   testsupport::Threads().size(),
-                                   testsupport::ThreadCpuSeconds(worker)});
-                Print(samples.back());
+            const auto now = Clock::now();
+            last = now >= end;
+            const bool due = now >= nextSample || last;
+            // Whatever the sampling interval; never the last sample, which is compared with it.
+            const bool warmedUp = !warm && !last && now - start >= kWarmUp;
+            if (due || warmedUp) {
+                latest = TakeSample(now - start, runs, requests, responses, worker);
+            }
+            if (warmedUp) {
+                warm = latest;
+            }
+            if (due) {
+                Print(latest);
                 nextSample += std::chrono::duration_cast<Clock::duration>(
                     std::chrono::duration<double>(options.sampleSeconds));
             }
@@ -181,23 +221,9 @@
             }
         }
 
-        // After the first minute, memory and descriptors should not move.
-        const Sample* warm = &samples.front();
-        for (const Sample& s : samples) {
-            if (s.minutes >= 1.0) {
-                warm = &s;
-                break;
-            }
-        }
-        const Sample& final = samples.back();
         std::printf("total: %ld runs, %lld requests sent, %lld responses counted (%s)\n", runs,
                     requests, responses, requests == responses ? "equal" : "NOT EQUAL");
-        std::printf(
-            "after warm-up (%.2f min): RSS %ld -> %ld kB (ratio %.3f), fds %d -> %d, "
-            "threads %zu -> %zu\n",
-            warm->minutes, warm->rssKb, final.rssKb,
-            static_cast<double>(final.rssKb) / static_cast<double>(warm->rssKb), warm->descriptors,
-            final.descriptors, warm->threads, final.threads);
+        PrintMovement(warm, latest);
         std::printf("message boxes: %lld%s\n", static_cast<long long>(boxes.size()),
                     boxes.isEmpty() ? " (no overrun)" : "");
         for (const QString& text : boxes) {
